The scanner tests spell out the same escaped test-picture setting again for each white case, and again for both scans in the three-pass comparison. State each picture setting once per test, so that the cases read easily and cannot drift apart. What is tested must stay the same.

Five rows of the case table carry the literal "test-picture \"Solid white\"", with its escaped inner quotes. The three-pass test has the same kind of repetition: the single-frame scan and the three-pass scan each spell out "test-picture \"Color pattern\"". These strings are configuration for the test backend, so the compiler cannot catch a typo in one copy. In the table the repeated text also hides what distinguishes the rows, which is the depth, the mode and the expected format.

The three-pass test is where a single definition matters most. Its EXPECT_EQ on the two pictures only makes sense if both scans request the same picture, and today that rests on two literals staying identical. I give each test a local QString: whitePicture beside the white colour that the rows expect, and pattern ahead of the single-frame scan. A shared function that builds the setting from a picture name would also work, but each test needs only one picture, so a local constant is simpler and keeps the setting close to its use. I leave the scanner calls and the checks alone.

The braced lists already mix plain literals with a QString, since the three-pass-order entry comes from arg(), so a QString element fits there. A list holding only whitePicture or only pattern still becomes a QStringList with one element. The row "grey 1-bit black" names no picture and stays as it is, because SaneTestBackend::Configure writes "Solid black" as its default.

The values passed do not change. For "grey 1-bit white" the list is "depth 1" followed by test-picture "Solid white", both with the present literal and with whitePicture. For the order "BGR" the three-pass scan still gets the colour pattern, "three-pass true" and "three-pass-order BGR", in that sequence. No new test is needed: the existing checks on format, colour and picture equality already pin down the outcome, and they should pass exactly as before.

@@ -64,6 +64,8 @@
     // Qt widens an 8-bit level of 0xFF to 0xFFFF when it gives a colour in 16 bits, so one
     // expected white serves both depths.
     const QRgba64 white = QRgba64::fromRgba64(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+    // The test.conf line of every case that expects white.
+    const QString whitePicture = QStringLiteral("test-picture \"Solid white\"");
     // The format shows how the frames are delivered: one-bit grey is spread out to eight bits, and
     // three single-channel passes end up in one ordinary RGB picture. Cases that name no picture
     // expect black.
@@ -75,12 +77,12 @@
         QRgba64 Colour;
     } cases[] = {
         {"colour 8-bit black", {}, Scanner::Mode::Color, QImage::Format_RGB888, black},
-        {"grey 16-bit white", {"depth 16", "test-picture \"Solid white\""}, Scanner::Mode::Gray, QImage::Format_Grayscale16, white},
-        {"colour 16-bit white", {"depth 16", "test-picture \"Solid white\""}, Scanner::Mode::Color, QImage::Format_RGBX64, white},
-        {"grey 8-bit white", {"test-picture \"Solid white\""}, Scanner::Mode::Gray, QImage::Format_Grayscale8, white},
+        {"grey 16-bit white", {"depth 16", whitePicture}, Scanner::Mode::Gray, QImage::Format_Grayscale16, white},
+        {"colour 16-bit white", {"depth 16", whitePicture}, Scanner::Mode::Color, QImage::Format_RGBX64, white},
+        {"grey 8-bit white", {whitePicture}, Scanner::Mode::Gray, QImage::Format_Grayscale8, white},
         {"grey 1-bit black", {"depth 1"}, Scanner::Mode::Gray, QImage::Format_Grayscale8, black},
-        {"grey 1-bit white", {"depth 1", "test-picture \"Solid white\""}, Scanner::Mode::Gray, QImage::Format_Grayscale8, white},
-        {"three-pass white", {"three-pass true", "test-picture \"Solid white\""}, Scanner::Mode::Color, QImage::Format_RGB888, white},
+        {"grey 1-bit white", {"depth 1", whitePicture}, Scanner::Mode::Gray, QImage::Format_Grayscale8, white},
+        {"three-pass white", {"three-pass true", whitePicture}, Scanner::Mode::Color, QImage::Format_RGB888, white},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
@@ -102,11 +104,13 @@
 {
     REQUIRE_SANE_TEST_BACKEND();
     // the colour pattern read in one RGB frame and in three single-channel frames, in two orders
-    const Scanned single = ScanWith({"test-picture \"Color pattern\""});
+    // (one setting for all the scans: comparing them means something only for the same picture)
+    const QString pattern = QStringLiteral("test-picture \"Color pattern\"");
+    const Scanned single = ScanWith({pattern});
     ASSERT_EQ(single.Result, Scanner::Result::Ok);
     for (const char *order : {"RGB", "BGR"}) {
         SCOPED_TRACE(order);
-        const Scanned three = ScanWith({"test-picture \"Color pattern\"", "three-pass true",
+        const Scanned three = ScanWith({pattern, "three-pass true",
                                         QStringLiteral("three-pass-order %1").arg(QLatin1String(order))});
         ASSERT_EQ(three.Result, Scanner::Result::Ok);
         // The comparison covers every pixel, so both pass orders must rebuild exactly the picture
